The encoders for the meter's instant value fields each spell out the same rules by hand: the missing marker, the cap just below it, where the sign goes and the order of the bytes. Every marker and its cap are two separate literals that must stay exactly one apart, and nothing checks that they do. A slip in one encoder would let a large reading pass for a missing one. Please have each rule stated once, with each field's width and sign easy to read off and its limits checked by the build. The bytes sent must not change.

The encoders from putPower3 to putDistortion2 turn an int32_t reading into the bytes of one instant value field. Six of them follow one pattern. If the value is kMissing, all magnitude bits are set. Otherwise the absolute value is clamped to one below that marker, and a flag is set for a negative value, except that the fields without a sign send a negative value as the marker. The bytes then go out in the meter's order.

The pattern is written out again in each function. putPower3 has 0x3FFFFF next to 0x3FFFFE, putPower4 has 0x3FFFFFFF next to 0x3FFFFFFE, putSigned3 has 0x7FFFFF next to 0x7FFFFE, and so on. The second number of each pair is always the first minus one, but only a comment in putPower3 says so. If a clamp were accidentally equal to its marker, a saturated reading would look like a missing one, and neither the compiler nor a reader would notice easily.

The masks add to the repetition. putPower3 applies & 0x3F to the top byte of a magnitude that is already at most 0x3FFFFF, so the mask never removes anything there. The same holds for the 0x7F in putSigned3 and the 0x3F in putPower4 and putPowerFactor3. The width of a field is therefore given three times in each of these four functions, in the marker, the clamp and the mask.

What really differs between these fields is small: the number of magnitude bits, the bit that marks a negative value, and whether a negative value is allowed at all. I put those three facts into a struct, FieldForm, and let one function, fieldWord, compute the whole field as a single word. The marker comes from the bit count and the cap from the marker, so the two cannot drift apart.

A smaller step would be to keep the functions and replace the literals with named constants. That still leaves pairs of numbers that must agree, and the sign expression would remain in four places. A template over width and sign position would also work, but the direction bit of the power fields is a run-time argument, so it would not fit them cleanly. A plain struct passed to a constexpr function covers both cases.

The direction bit needs care. It is tempting to read a zero negativeFlag as "this field has no sign" and drop the third member. However, putPower4 is called with a variable direction, which is probably zero for apparent power, since a direction means little there. Today a negative value with a zero direction bit is sent as its plain magnitude, not as missing. Only frequency and distortion turn negatives into the marker, so negativeIsMissing has to be a separate member.

The present magnitude helper widens to 64 bits so that INT32_MIN can be negated. In fieldWord that is no longer necessary: kMissing is INT32_MIN, and it returns before the negation. Every other int32_t has a negation that fits, so 32-bit arithmetic is enough. I note this in a comment, because the safety depends on the order of the two steps.

The clamp keeps its exact boundary. Today a magnitude above the limit becomes the limit, where the limit is the marker minus one. The new comparison keeps the magnitude if it is below the marker and otherwise uses the marker minus one. For the 22-bit fields, 0x3FFFFE is sent as it is, and both 0x3FFFFF and anything larger are sent as 0x3FFFFE, under both versions.

Next comes the byte order. The four three-byte fields all send the top byte first and then the lower 16 bits with the low byte first. A small putField3 does this with the existing putLe16. The four-byte power field has the same order that putMeterU32 already produces, with bits 16 to 23 first, then the top byte, then the low word low byte first. putPower4 can therefore hand its word to that function, provided the direction bit is shifted to the top byte of the word.

Take putPower3 with -1234 and direction bit 0x80. The present lines compute the magnitude 0x0004D2, place 0x80 in byte 0 and write 80 D2 04. The new lines form the word 0x8004D2, and putField3 writes 80, then D2, then 04. For the same arguments putPower4 gives 00 80 D2 04 today, and the word 0x800004D2 in the meter's order gives the same four bytes.

Frequency shows the unsigned side. A value of 5000 has the word 0x001388 and is written as 00 88 13 both ways. A value of -1 is sent as FF FF FF today, because the function tests value < 0 explicitly. The new form gets the same result from negativeIsMissing, and kMissing takes the same path.

putTemperature2 does not fit the scheme, because it sends two's complement in big-endian order and has no separate sign flag. I leave its marker and its saturation alone, as forcing them into FieldForm would only obscure them. Its last two lines do repeat what putBe16 does, so they become a call to that function, which writes the same two bytes. putDistortion2 already uses putLe16, so it only needs its form.

Because fieldWord is constexpr, the limits can be checked where the forms are defined. For each of the six forms I assert the word for kMissing and the word for INT32_MAX, using the literal values the encoders carry today. I also assert the word for -1234, including direction bits 0x80, 0x40 and 0. A wrong bit count or flag then stops the build instead of producing an odd reading in some simulated session.

The function signatures stay as they are, so the command code that calls these encoders with answer buffers and direction bits needs no change. The static assertions cover the words but not the order of the bytes. A unit test should therefore pin the bytes as well: 80 D2 04 for putPower3, 00 80 D2 04 for putPower4, 00 88 13 for a frequency of 5000, and FF FF for a missing temperature. Those expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -179,60 +179,100 @@
 }
 
 namespace {
-// Widening to 64 bits lets INT32_MIN be negated without overflow; the result is then clamped to
-// limit.
-uint32_t magnitude(int32_t value, uint32_t limit) {
-  int64_t v = value;
-  uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
-  return m > limit ? limit : static_cast<uint32_t>(m);
+// What an instant value field holds, taken as one word before its bytes are put in wire order: the
+// magnitude in the low magnitudeBits bits (16 to 30) and a flag for negative values above it.
+struct FieldForm {
+  unsigned magnitudeBits;
+  uint32_t negativeFlag;   // set in the word of a negative value; may be 0
+  bool negativeIsMissing;  // the field has no sign: negative values are sent as missing
+};
+
+constexpr FieldForm kSigned3 = {23, 0x800000u, false};
+constexpr FieldForm kPowerFactor3 = {22, 0x800000u, false};
+constexpr FieldForm kFrequency3 = {24, 0, true};
+constexpr FieldForm kDistortion2 = {16, 0, true};
+
+// The direction bit of a power is given as it stands in the word's top byte. With direction bit 0 a
+// negative power is sent as its bare magnitude, not as missing.
+constexpr FieldForm power3Form(uint8_t directionBit) {
+  return {22, static_cast<uint32_t>(directionBit) << 16, false};
+}
+constexpr FieldForm power4Form(uint8_t directionBit) {
+  return {30, static_cast<uint32_t>(directionBit) << 24, false};
+}
+
+// The word of a value: all magnitude bits set when it is missing, otherwise the magnitude, capped
+// one below that marker so that no real value reads as missing, with the flag of a negative value.
+constexpr uint32_t fieldWord(int32_t value, const FieldForm& form) {
+  const uint32_t missing = (1u << form.magnitudeBits) - 1u;
+  if (value == kMissing || (value < 0 && form.negativeIsMissing)) return missing;
+  // kMissing is INT32_MIN and has returned above, so the negation cannot overflow.
+  const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+  const uint32_t capped = magnitude < missing ? magnitude : missing - 1u;
+  return value < 0 ? (capped | form.negativeFlag) : capped;
+}
+
+// The missing marker of every form.
+static_assert(fieldWord(kMissing, power3Form(0x80)) == 0x3FFFFFu);
+static_assert(fieldWord(kMissing, power4Form(0x80)) == 0x3FFFFFFFu);
+static_assert(fieldWord(kMissing, kSigned3) == 0x7FFFFFu);
+static_assert(fieldWord(kMissing, kPowerFactor3) == 0x3FFFFFu);
+static_assert(fieldWord(kMissing, kFrequency3) == 0xFFFFFFu);
+static_assert(fieldWord(kMissing, kDistortion2) == 0xFFFFu);
+// The largest magnitude of every form.
+static_assert(fieldWord(INT32_MAX, power3Form(0x80)) == 0x3FFFFEu);
+static_assert(fieldWord(INT32_MAX, power4Form(0x80)) == 0x3FFFFFFEu);
+static_assert(fieldWord(INT32_MAX, kSigned3) == 0x7FFFFEu);
+static_assert(fieldWord(INT32_MAX, kPowerFactor3) == 0x3FFFFEu);
+static_assert(fieldWord(INT32_MAX, kFrequency3) == 0xFFFFFEu);
+static_assert(fieldWord(INT32_MAX, kDistortion2) == 0xFFFEu);
+// Negative values.
+static_assert(fieldWord(-1234, power3Form(0x80)) == 0x8004D2u);
+static_assert(fieldWord(-1234, power3Form(0x40)) == 0x4004D2u);
+static_assert(fieldWord(-1234, power3Form(0)) == 0x0004D2u);
+static_assert(fieldWord(-1234, power4Form(0x80)) == 0x800004D2u);
+static_assert(fieldWord(-1234, kSigned3) == 0x8004D2u);
+static_assert(fieldWord(-1234, kPowerFactor3) == 0x8004D2u);
+static_assert(fieldWord(-1234, kFrequency3) == 0xFFFFFFu);
+static_assert(fieldWord(-1234, kDistortion2) == 0xFFFFu);
+
+// Wire order of the 3-byte fields: the top byte, then the low 16 bits low byte first, so the word
+// 0x8004D2 becomes 80 D2 04.
+void putField3(uint8_t* out, uint32_t word) {
+  out[0] = static_cast<uint8_t>(word >> 16);
+  putLe16(out + 1, word);
 }
 }  // namespace
 
 // Power, 3 bytes: magnitude (b0 & 0x3F) << 16 | b2 << 8 | b1 in 0.01 units, direction bit in b0.
 void putPower3(uint8_t* out, int32_t value, uint8_t directionBit) {
-  // The cap is one below all ones so only kMissing yields 0x3FFFFF. Example: -1234 gives magnitude
-  // 0x0004D2 and, with direction bit 0x80, bytes 80 D2 04.
-  uint32_t m = value == kMissing ? 0x3FFFFFu : magnitude(value, 0x3FFFFEu);
-  out[0] = static_cast<uint8_t>(((m >> 16) & 0x3F) | (value != kMissing && value < 0 ? directionBit : 0));
-  out[1] = static_cast<uint8_t>(m);
-  out[2] = static_cast<uint8_t>(m >> 8);
+  // Example: -1234 with direction bit 0x80 gives the word 0x8004D2 and bytes 80 D2 04.
+  putField3(out, fieldWord(value, power3Form(directionBit)));
 }
 
 // Power, 4 bytes (fixed copy): magnitude (b1 & 0x3F) << 24 | b0 << 16 | b3 << 8 | b2; missing: all 30
 // magnitude bits set.
 void putPower4(uint8_t* out, int32_t value, uint8_t directionBit) {
-  // Same scheme as putPower3 with 30 bits, the direction bit now in byte 1.
-  uint32_t m = value == kMissing ? 0x3FFFFFFFu : magnitude(value, 0x3FFFFFFEu);
-  out[0] = static_cast<uint8_t>(m >> 16);
-  out[1] = static_cast<uint8_t>(((m >> 24) & 0x3F) | (value != kMissing && value < 0 ? directionBit : 0));
-  out[2] = static_cast<uint8_t>(m);
-  out[3] = static_cast<uint8_t>(m >> 8);
+  // Same scheme as putPower3 with 30 bits, sent in the meter's 32-bit order, which puts the top byte
+  // with the direction bit in byte 1: -1234 with direction bit 0x80 gives bytes 00 80 D2 04.
+  putMeterU32(out, fieldWord(value, power4Form(directionBit)));
 }
 
 void putSigned3(uint8_t* out, int32_t value) {
   // Sign-magnitude, not two's complement: bit 7 of byte 0 is the sign over a 23-bit magnitude, in
   // the same byte order; all 23 bits set marks missing.
-  uint32_t m = value == kMissing ? 0x7FFFFFu : magnitude(value, 0x7FFFFEu);
-  out[0] = static_cast<uint8_t>(((m >> 16) & 0x7F) | (value != kMissing && value < 0 ? 0x80 : 0));
-  out[1] = static_cast<uint8_t>(m);
-  out[2] = static_cast<uint8_t>(m >> 8);
+  putField3(out, fieldWord(value, kSigned3));
 }
 
 void putPowerFactor3(uint8_t* out, int32_t value) {
   // Magnitude is limited to 22 bits as in putPower3, but the sign goes in bit 7, leaving bit 6
   // clear.
-  uint32_t m = value == kMissing ? 0x3FFFFFu : magnitude(value, 0x3FFFFEu);
-  out[0] = static_cast<uint8_t>(((m >> 16) & 0x3F) | (value != kMissing && value < 0 ? 0x80 : 0));
-  out[1] = static_cast<uint8_t>(m);
-  out[2] = static_cast<uint8_t>(m >> 8);
+  putField3(out, fieldWord(value, kPowerFactor3));
 }
 
 void putFrequency3(uint8_t* out, int32_t value) {
   // Frequency has no sign: negative values are sent as missing, all 24 bits set.
-  uint32_t v = value == kMissing || value < 0 ? 0xFFFFFFu : magnitude(value, 0xFFFFFEu);
-  out[0] = static_cast<uint8_t>(v >> 16);
-  out[1] = static_cast<uint8_t>(v);
-  out[2] = static_cast<uint8_t>(v >> 8);
+  putField3(out, fieldWord(value, kFrequency3));
 }
 
 void putTemperature2(uint8_t* out, int32_t value) {
@@ -242,14 +282,12 @@
     int32_t clamped = value < -32768 ? -32768 : (value > 32766 ? 32766 : value);
     v = static_cast<uint16_t>(static_cast<int16_t>(clamped));
   }
-  out[0] = static_cast<uint8_t>(v >> 8);
-  out[1] = static_cast<uint8_t>(v);
+  putBe16(out, v);
 }
 
 void putDistortion2(uint8_t* out, int32_t value) {
   // Negative values count as missing; the value goes out little-endian.
-  uint32_t v = value == kMissing || value < 0 ? 0xFFFFu : magnitude(value, 0xFFFEu);
-  putLe16(out, v);
+  putLe16(out, fieldWord(value, kDistortion2));
 }
 
 }  // namespace detail
